ControlCommandErrors spells out the same refusal check twice, once per table, and its last check, the 300-character serial text, compares only the reply and ignores the success flag. State the check once in that test and hold the long serial line to it too, so that a refusal wrongly flagged as success is caught there.

Both loops in this test do the same work: they set ok to true, compare the reply of sim.Command with the expected error, and then require ok to be false. Only the first loop explains why ok starts as true. The check after the second loop sends "serial " followed by 300 characters, but it passes no flag at all, so it pins down the error text and nothing else. The contract in Simulator.h is that a refused command answers "error: ..." and also sets *ok to false, so that last check covers only half of it.

I put the check into a local lambda, expectRefused, just ahead of the first loop, and use it for both tables and for the long serial line. The tables could instead be merged into one, but the second one needs a product with a line circuit, so they have to stay apart. A helper in the fixture would also work, but the repetition I am removing is inside this one test, so a local lambda keeps it next to its use. The lambda takes std::string parameters because the serial line is built at run time, while the table rows hold string literals.

For "state now", the present loop expects "error: usage: state" and a false ok, and the lambda expects exactly the same. For the 300-character serial text, the present line would still pass if the command returned the right error but left ok at true. With the lambda, that case fails on EXPECT_FALSE. I expect the check to pass with the current simulator, since the table already requires a false ok for the serial text with a control character.

One side effect is that a failure now reports the source line inside the lambda, whichever table the command comes from. Both expectations still print the command, so the failing case remains identifiable. The comment about starting from true moves to the lambda, where it applies to every call.

@@ -636,13 +636,14 @@
         {"trace --all", "error: usage: trace [--clear]"},
         {"state now", "error: usage: state"},
     };
-    for (const auto& c : cases) {
-        // Starting from true means the command itself has to report the failure for the check
-        // below to hold.
+    // Starting from true means the command itself has to report the failure for the second check
+    // to hold.
+    const auto expectRefused = [this](const std::string& line, const std::string& error) {
         bool ok = true;
-        EXPECT_EQ(c.error, sim.Command(c.line, &ok)) << c.line;
-        EXPECT_FALSE(ok) << c.line;
-    }
+        EXPECT_EQ(error, sim.Command(line, &ok)) << line;
+        EXPECT_FALSE(ok) << line;
+    };
+    for (const auto& c : cases) expectRefused(c.line, c.error);
     // The second table needs a product with a line circuit, so that what is refused is the
     // argument and not the device. The long dtmf line has 33 keys, one over the limit.
     PlugAndOpen("0x651C");
@@ -660,12 +661,8 @@
         {"glitch now", "error: usage: glitch"},
         {"serial bad\x01text", "error: serial text contains control characters"},
     };
-    for (const auto& c : plugged) {
-        bool ok = true;
-        EXPECT_EQ(c.error, sim.Command(c.line, &ok)) << c.line;
-        EXPECT_FALSE(ok) << c.line;
-    }
-    EXPECT_EQ("error: serial text longer than 255 characters", sim.Command("serial " + std::string(300, 'x')));
+    for (const auto& c : plugged) expectRefused(c.line, c.error);
+    expectRefused("serial " + std::string(300, 'x'), "error: serial text longer than 255 characters");
 }
 
 TEST_F(SimulatorTest, RegAndSetFromTheWorldSide) {
